Several retirement income tests pass even when the program does the wrong thing. The cases that should be accepted check only that no message comes back, so "50.5 years round to 50" never looks at the number of years. The zero-year test expects a row count of 0 that a new AppState already holds. The check that the totals repeat the last year's value also holds when both cells are empty.

These checks should fail when the term, the stored row count or the stored final value is wrong. Rounding of typed years should be covered on both sides of 50. The calculator itself stays as it is.

The weakness here is in the tests' own logic: three expectations can be met without the behaviour that they are named after. In RefusalsAndLimits, each case carries an input and an optional message, and the loop compares the message and then looks at the rows only if a refusal is expected. An accepted case therefore proves only that nothing was refused. The case called "50.5 years round to 50" shows this best, because its name states a result that nothing compares.

Take percentage(500000, 10, 8, 50.5). If the calculator returned 51 rows and no message, the present loop would compare std::nullopt with std::nullopt, skip the branch for refusals and pass. With an expected number of years in the case, the same result gives 51 against 50 and fails. I give Case a years member that defaults to 0, so the refused cases stay as they are written and their expected count is 0. The check that their rows are empty stays too.

The accepted cases need counts that I can justify. 12,000 at 10 % with 1,000 a month earns 0.008 a month before each withdrawal, so about 662 is left after twelve months. That remainder is less than one monthly amount, so a second, part year ends the table and the count is 2. With nothing taken, the 1,000 only grows, and the term runs to the cap of 50 years. The 50-year case gives 50. I also compare each row's year with its position, since a correct count could still hide wrongly numbered rows.

The rounding needs more than one input. 50.5 becoming 50 fits rounding half to even, but it fits plain truncation just as well. Money::roundToWhole is documented as rounding half to even, as the calculators do with year counts, so 49.5 has to become 50, where truncation would give 49. On the other side of the limit, 50.51 rounds to 51 and has to be refused with Message::YearLimit50. Together these three inputs separate half to even from both truncation and rounding half up, because rounding half up would take 50.5 to 51 and refuse it.

The zero-year test stores its result in a new AppState and expects tableRowCount to be 0. That member starts at 0, so the expectation holds even if storeRetirementIncome does nothing. I first store the fixed-amount result of 100,000 at 10 % with 1,000 a month, and assert that the count is 17. The zero-year result then has to bring 17 back to 0, which is also what happens on the screen when a user calculates again. Setting tableRowCount by hand would be shorter, but going through the store function keeps the state realistic.

The last check compares column 4 of workTable at rows 21 and 20. The result stored before it has its totals at index 18, so rows 20 and 21 probably still hold zero amounts at that point. If the second store wrote nothing there, Money() would equal Money() and the check would pass. The comment on growth of about 2 % a year explains equal neighbours only on the assumption that the values were written.

I therefore keep the 20-year result in a variable, assert that it was calculated with 20 rows, and compare the entry at row 20 with its finalValue. That value must also exceed the starting 500,000, which rules out the empty case. An unwritten table now gives 0 against something above 500,000 and fails. The existing comparison of the two neighbours stays, and the comment needs a small change to say what each check contributes. I also pin tableRowCount at 20 and the number of years in the totals entry, in the same way as for the 17-year result.

I considered comparing every amount of the accepted cases, but the counts and year numbers are what those cases are about, and exact amounts would tie a table of limits to rounding details. No expectation is loosened, and the program code is untouched. What still has to be confirmed by running the tests is that the calculator meets the new expectations, above all the 2 years for the 12,000 case, which I worked out by hand from the monthly rate.

@@ -128,21 +128,26 @@
         const char *what;
         RetirementIncomeInput input;
         std::optional<Message> message;
+        int years = 0; // rows of the result; a refusal has none
     };
     // Several cases sit on both sides of a limit: 12 x 1,000 exceeds 11,999.99 but equals 12,000,
     // which passes. Zero capital with a zero amount is not above the capital either and is still
-    // refused, with another message. 50.5 years counts as 50 and so stays within the limit.
+    // refused, with another message. Years round half to even: 49.5 and 50.5 both count as 50 and
+    // so stay within the limit, whereas 50.51 counts as 51.
+    // The 12,000 last into a second year, because the interest of the first leaves about 662.
     const Case cases[] = {
         { "twelve months above the capital", fixedAmount(11999.99, 10, 1000),
             Message::WithdrawTooMuch },
-        { "twelve months equal to the capital", fixedAmount(12000, 10, 1000), std::nullopt },
+        { "twelve months equal to the capital", fixedAmount(12000, 10, 1000), std::nullopt, 2 },
         { "capital and monthly amount 0", fixedAmount(0, 10, 0), Message::WrongEntry },
-        { "nothing taken", fixedAmount(1000, 10, 0), std::nullopt },
+        { "nothing taken", fixedAmount(1000, 10, 0), std::nullopt, 50 },
         { "100 % a year", percentage(100000, 10, 100, 20), Message::WithdrawTooMuch },
         { "capital 0", percentage(0, 10, 8, 20), Message::WithdrawTooMuch },
-        { "50 years", percentage(500000, 10, 8, 50), std::nullopt },
+        { "50 years", percentage(500000, 10, 8, 50), std::nullopt, 50 },
         { "51 years", percentage(500000, 10, 8, 51), Message::YearLimit50 },
-        { "50.5 years round to 50", percentage(500000, 10, 8, 50.5), std::nullopt },
+        { "49.5 years round to 50", percentage(500000, 10, 8, 49.5), std::nullopt, 50 },
+        { "50.5 years round to 50", percentage(500000, 10, 8, 50.5), std::nullopt, 50 },
+        { "50.51 years round to 51", percentage(500000, 10, 8, 50.51), Message::YearLimit50 },
         { "negative capital", percentage(-1, 10, 8, 20), Message::WrongEntry },
         { "beyond the money range", percentage(9e14, 1e6, 8, 20), Message::WrongEntry },
     };
@@ -150,6 +155,9 @@
         SCOPED_TRACE(c.what);
         const RetirementIncomeResult result = calculateRetirementIncome(c.input);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.yearCount(), c.years);
+        for (int n = 0; n < result.yearCount(); ++n)
+            EXPECT_EQ(result.rows[n].year, n + 1);
         if (c.message) {
             EXPECT_TRUE(result.rows.empty());
         }
@@ -172,6 +180,9 @@
         EXPECT_EQ(grid.text(2, c), "$0.00");
 
     AppState state;
+    // A new state already counts 0 rows, so an earlier result has to stand there first.
+    storeRetirementIncome(state, calculateRetirementIncome(fixedAmount(100000, 10, 1000)));
+    ASSERT_EQ(state.tableRowCount, 17);
     storeRetirementIncome(state, result);
     EXPECT_EQ(state.tableRowCount, 0);
 }
@@ -203,10 +214,18 @@
     EXPECT_EQ(state.workTable.at(3, 18), money(201975.6484));
     EXPECT_EQ(state.reportNotes, std::vector<std::string>(3));
 
-    storeRetirementIncome(state, calculateRetirementIncome(percentage(500000, 10, 8, 20)));
+    const RetirementIncomeResult yearly = calculateRetirementIncome(percentage(500000, 10, 8, 20));
+    ASSERT_EQ(yearly.message, std::nullopt);
+    ASSERT_EQ(yearly.yearCount(), 20);
+    storeRetirementIncome(state, yearly);
+    EXPECT_EQ(state.tableRowCount, 20);
     EXPECT_EQ(state.chartKind, ChartKind::RetirementPercentage);
     EXPECT_EQ(state.chartHeading, "Retirement value at end of each Year");
+    EXPECT_EQ(state.workTable.at(1, 21), Money::fromInt(20));
     // The value grows by about 2 % a year, so equal neighbours mean that the totals entry at 21
-    // repeats the final value of year 20.
+    // repeats the final value of year 20. Two empty cells would be equal as well, hence the
+    // comparison with the result itself.
+    EXPECT_GT(yearly.finalValue, money(500000));
+    EXPECT_EQ(state.workTable.at(4, 20), yearly.finalValue);
     EXPECT_EQ(state.workTable.at(4, 21), state.workTable.at(4, 20));
 }
